The raster tests for the price chart only cover whole pixel ratios. The 60-bar candle test runs at ratios 1 and 2, and the pictures of all bars, on a log scale and as a line, are drawn at ratio 1 alone. Screens at ratio 1.5 are common, and rounding only matters at such a ratio. Please run both tests at 1, 1.5 and 2, listed separately per ratio. With TAVIMO_PICTURE_DIR set, each ratio should leave its own PNG: today's file names stay, and the others end in -1.5x or -2x before the extension.

PriceChartPixels is instantiated with 1.0 and 2.0, and the all-bars picture test calls p.Paint(1). At both of those ratios a design coordinate times the scale is already an integer, so the rounding in ScaleLength never decides anything. At 1.5 every odd coordinate falls on a half and the rounding rule does matter. No test here exercises that case, and the zoomed-out drawing has no check above ratio 1 at all.

The 60-bar test is nearly ready for another ratio. Its probes of the axis line and the top margin already pass through ScaleLength with the test's scale. What stands in the way is naming: SaveAs receives one of two fixed names depending on whether scale is 1, and the name generator gives Ratio2 to anything that is not 1. With 1.5 in the list as things are, the 1.5 and 2 runs would both write price-chart-60-bars-2x.png, and both would be called Ratio2, which GoogleTest rejects as a duplicate.

The all-bars test needs more than a different argument to Paint. It counts colours inside p.layout.plot and inside a rectangle of kWidth by kHeight, and both are in design pixels, while CountColor reads device pixels. At ratio 1 the two agree. At ratio 2 the image is 1600 by 900, so the 800 by 450 rectangle would cover only its top left quarter, and colour drawn outside the plot elsewhere would go unnoticed. At 1.5 the image is 1200 by 675 and the same mistake remains. I therefore convert both rectangles to device pixels with the canvas' own Scaled before counting. A plot edge at 751, for example, becomes 1127, because 1126.5 rounds away from zero.

I put that conversion into Picture as a small Device member, since Picture owns the canvas that knows the scale. Before counting I also assert that the image's width and height equal the converted rectangle's right and bottom. Without that, an image of the wrong size could make the counts read past its edge or leave part of it unexamined. The colour checks themselves stay as they are. The threshold of 500 still makes sense at larger ratios, because the same shapes cover more pixels there.

For file names I let SaveAs append the ratio itself, taken from canvas.Scale(), so callers pass a bare name and cannot disagree with the scale they painted at. Ratio 1 gets no suffix, which keeps price-chart-60-bars.png, price-chart-all-log.png and price-chart-all-line.png, and ratio 2 still gives price-chart-60-bars-2x.png. At 1.5 the first becomes price-chart-60-bars-1.5x.png. Streaming the double prints 2 as "2" and 1.5 as "1.5", which std::to_string would not do.

The test names use the same text. GoogleTest accepts only letters, digits and underscores in a parameter name, so the point is replaced and the new case is Ratio1_5, while Ratio1 and Ratio2 keep their names. Both suites take their ratios from one array through ValuesIn, so a later ratio is a single entry.

I considered a loop over the ratios inside the existing all-bars TEST. That would keep its plain name, but a failure would not say which ratio broke, and an ASSERT at one ratio would skip the rest. A parameterised fixture matches what the 60-bar test already does. The cost is that the test is now listed as Scales/PriceChartPicture with a ratio at the end, so a filter on its exact old name would have to be adjusted.

I choose 1.5 and leave 1.25 out deliberately. The raster canvas documents that a one-pixel line covers the last D(1) device pixels of its design pixel. At 1.5 that is two pixels, so the axis line always includes the probed column at ScaleLength(plot.right, scale). At 1.25 it is one pixel, and a design pixel at 753 spans device columns 941 and 942, so the line sits on 942 while the probe reads 941. That ratio would need a different probe.

@@ -1,11 +1,14 @@
 // The price chart on the raster canvas: candles in their colours where the
-// view puts them, at ratio 1 and at twice the pixels. With
+// view puts them, at the pixel ratios 1, 1.5 and 2. With
 // TAVIMO_PICTURE_DIR set the pictures are also written there as PNG files,
 // for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "../chart/PriceChartTestSupport.h"
 #include "RasterProbe.h"
@@ -22,6 +25,22 @@
 constexpr int kHeight = 450;
 constexpr TColor kRising = RGBColor(0xE0, 0x20, 0x20);
 constexpr TColor kFalling = RGBColor(0x10, 0xA0, 0x40);
+// Device pixels per design pixel; at 1.5 odd coordinates have to be rounded.
+constexpr double kRatios[] = {1.0, 1.5, 2.0};
+
+// "1", "1.5", "2".
+std::string RatioText(double ratio) {
+  std::ostringstream text;
+  text << ratio;
+  return text.str();
+}
+
+// "Ratio1_5": a test's name may not hold a point.
+std::string RatioName(const ::testing::TestParamInfo<double>& info) {
+  std::string name = "Ratio" + RatioText(info.param);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 const PriceHistory& TwoYears() {
   static const PriceHistory bars =
@@ -41,10 +60,16 @@
     layout = DrawPriceChart(canvas, {0, 0, kWidth, kHeight}, series, view, TPriceChartStyle{});
     canvas.ShowImage();
   }
+  // A design rectangle in the image's own pixels.
+  Rect Device(const Rect& r) const {
+    return {canvas.Scaled(r.left), canvas.Scaled(r.top), canvas.Scaled(r.right), canvas.Scaled(r.bottom)};
+  }
+  // To name.png, or name-1.5x.png and the like at a ratio other than 1.
   void SaveAs(const char* name) const {
     const char* dir = std::getenv("TAVIMO_PICTURE_DIR");
     if (dir == nullptr || *dir == '\0') return;
-    std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << EncodePng(canvas);
+    const std::string suffix = canvas.Scale() == 1 ? "" : "-" + RatioText(canvas.Scale()) + "x";
+    std::ofstream(std::string(dir) + "/" + name + suffix + ".png", std::ios::binary) << EncodePng(canvas);
   }
 };
 
@@ -82,15 +107,16 @@
   // The axis line at the plot's right edge; the margin above the plot white.
   EXPECT_EQ(PixelAt(p.canvas, ScaleLength(plot.right, scale), ScaleLength(plot.top + 5, scale)), clBlack);
   EXPECT_EQ(PixelAt(p.canvas, ScaleLength(plot.left + 5, scale), 0), clWhite);
-  p.SaveAs(scale == 1 ? "price-chart-60-bars.png" : "price-chart-60-bars-2x.png");
+  p.SaveAs("price-chart-60-bars");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PriceChartPixels, ::testing::Values(1.0, 2.0),
-                         [](const auto& info) { return info.param == 1 ? "Ratio1" : "Ratio2"; });
+INSTANTIATE_TEST_SUITE_P(Scales, PriceChartPixels, ::testing::ValuesIn(kRatios), RatioName);
+
+class PriceChartPicture : public ::testing::TestWithParam<double> {};
 
 // Zoomed out to every bar on a log scale, and as a line: pictures to look
 // at, and each draws both colours (or the line's) inside the plot only.
-TEST(PriceChartPicture, AllBarsOnALogScaleAndAsALine) {
+TEST_P(PriceChartPicture, AllBarsOnALogScaleAndAsALine) {
   for (const TPriceSeriesKind kind : {TPriceSeriesKind::Candles, TPriceSeriesKind::Line}) {
     Picture p;
     p.view.SetBars(TwoYears().Columns());
@@ -98,17 +124,22 @@
     p.view.FitAll();
     p.series.SetColors(kRising, kFalling);
     p.series.SetKind(kind);
-    p.Paint(1);
-    const Rect& plot = p.layout.plot;
-    const Rect image{0, 0, kWidth, kHeight};
+    p.Paint(GetParam());
+    // Counted in device pixels, over the whole image.
+    const Rect plot = p.Device(p.layout.plot);
+    const Rect image = p.Device({0, 0, kWidth, kHeight});
+    ASSERT_EQ(p.canvas.Image().width(), image.right);
+    ASSERT_EQ(p.canvas.Image().height(), image.bottom);
     const bool candles = kind == TPriceSeriesKind::Candles;
     for (const TColor colour : candles ? std::vector{kRising, kFalling} : std::vector{p.series.LineColor()}) {
       EXPECT_GT(testing::CountColor(p.canvas, plot, colour), 500);
       EXPECT_EQ(testing::CountColor(p.canvas, image, colour), testing::CountColor(p.canvas, plot, colour));
     }
-    p.SaveAs(candles ? "price-chart-all-log.png" : "price-chart-all-line.png");
+    p.SaveAs(candles ? "price-chart-all-log" : "price-chart-all-line");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, PriceChartPicture, ::testing::ValuesIn(kRatios), RatioName);
+
 }  // namespace
 }  // namespace tavimo::chart
